A profile saved as UTF-16, as some Windows editors do when asked for "Unicode", is unusable today. Its bytes are read as Latin-1, so settings such as DATABASENAME come back empty. The next save then writes the misread text over the file, and the user's settings are lost.

Please let the profile load from well-formed UTF-16 text that starts with a byte order mark, in either byte order. Saving should keep producing UTF-8, so such a file is converted by its first save. UTF-8 and Latin-1 files, and damaged UTF-16 files, must be read as they are now.

The constructor reads the whole file into `octets` and knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes all of them again with `QString::fromLatin1`. That suits older files with accented paths, but it makes Latin-1 the answer for everything that is not UTF-8. A UTF-16 file with a byte order mark always takes that route, because its first byte is FF or FE and neither can occur in UTF-8.

Take a little-endian file holding `A=1` and a CR LF. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. The UTF-8 decoder fails on FF, and the Latin-1 pass yields twelve characters: `ÿ`, `þ`, `A`, a NUL, `=`, a NUL, and so on. The text before the first `=` is therefore `ÿþA` plus a NUL, and a look-up of `A` finds nothing. The check for U+FEFF does not help, since by then the mark has become two ordinary letters.

The failed look-up is the smaller half of the problem. The destructor also saves, and `Enregistrer` writes its lines with `toUtf8`. The `ÿþ` at the start becomes C3 BF C3 BE, so the rewritten file is valid UTF-8 with the wrong content and no longer carries a UTF-16 mark. Merely opening the profile once is enough to cause this, and a later load cannot tell that the file was ever UTF-16. The encoding has to be recognised on the very first read.

The byte order mark is a dependable signal, and `QStringConverter::encodingForData` already looks for it, returning `Utf16LE` or `Utf16BE` when it finds one. I pass it only the bytes, without an expected first character, so it does not guess from the content. Guessing UTF-16 from NUL bytes would reach files without a mark too, but it could change how a file that loads today is understood. For a settings file I prefer the explicit announcement.

The UTF-16 test has to come before the UTF-8 attempt or inside its error branch. I put it first, because the mark settles the question and the two existing steps then stay together as the fallback. Recognising UTF-16 goes into its own helper, `TexteUtf16`, which returns an empty `std::optional` when the file is something else. A second helper, `TexteDe`, chooses between that result and the existing UTF-8 and Latin-1 steps. The constructor keeps its removal of a leading U+FEFF, which serves all the encodings.

A mark alone does not prove that the rest is sound. An odd byte count means that the last code unit is cut in half, and an unpaired surrogate cannot be represented in UTF-8, so the text in memory would differ from the text after a save and a reload. In both cases `TexteUtf16` declines and the file falls through to the current path. For example, the three bytes FF FE 41 give `ÿþA` today and still do. `isValidUtf16` is needed in addition to `hasError`, because I do not want to rely on the decoder to flag a lone surrogate.

For the sound example, the new lines detect `Utf16LE`, find twelve bytes, and decode them to `A=1` followed by CR LF. If the decoder left the mark in place, the constructor would remove it. A look-up of `A` then gives `1`. The big-endian form, which starts FE FF 00 41 00 3D, ends as the same text. One corner is a file starting FF FE 00 00, which `encodingForData` takes for UTF-32. It is not treated as UTF-16 and keeps its present reading, which is acceptable because a profile has no reason to start with a NUL character.

Writing the file back in its original encoding would be the other possible design. It would require the object to remember the encoding, and it would contradict the documented rule that the profile is written in UTF-8. I leave `toUtf8` alone and state the consequence in a comment there: the first save converts a UTF-16 profile, and later loads take the ordinary UTF-8 route.

Callers need no changes. The login form reads and writes `LAST_USERNAME`, and the printer code looks up its `PRINTER` keys, all through `Lire` and `Ecrire`, whose signatures and rules stay the same. The description above the class mentions only UTF-8 and Latin-1 for reading, so it deserves a sentence on UTF-16 at some point, but nothing depends on it.

Tests should load a little-endian and a big-endian profile with an accented `DATABASENAME` and expect the exact value from `Lire`. One of them should then save, check that the bytes on disk are the UTF-8 form without a mark, and reload to get the same value. Two more should pin the fallback with an odd byte count and with a lone surrogate, and the Latin-1 case should remain covered beside them.

@@ -3,13 +3,18 @@
  * writes the list back whole. The list is the working copy: look-ups and changes find their line
  * through Indice, and the disk is touched only by the constructor and by Enregistrer, which the
  * destructor also calls. Lines without "=" stay in the list and are written back as they were.
+ * The file may be read in UTF-8, in UTF-16 with a byte order mark, or in Latin-1; it is always
+ * written in UTF-8.
  */
 #include "UCVProfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,44 @@
 QString CleDe(const QString& ligne) {
     const qsizetype egal = ligne.indexOf(QLatin1Char('='));
     return egal < 0 ? QString() : ligne.left(egal).trimmed();
+}
+
+// The text of a file that announces UTF-16 by its byte order mark, as some Windows editors save
+// it. Empty optional for any other file, and for a damaged one.
+std::optional<QString> TexteUtf16(const QByteArray& octets) {
+    // Only the mark is looked for: the encoding is never guessed from the content.
+    const auto encodage = QStringConverter::encodingForData(octets);
+    if (encodage != QStringConverter::Utf16LE && encodage != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    // An odd size means that the last code unit is cut in half.
+    if (octets.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(*encodage);
+    QString texte = utf16.decode(octets);
+    // A lone surrogate has no UTF-8 form, so it would not survive Enregistrer.
+    if (utf16.hasError() || !texte.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return texte;
+}
+
+// The text of the file's bytes, in the first encoding that fits: UTF-16, UTF-8, Latin-1.
+QString TexteDe(const QByteArray& octets) {
+    // UTF-16 goes first: its mark is not valid UTF-8, so the file would end up as Latin-1, and
+    // the next save would make that misreading permanent.
+    if (const std::optional<QString> utf16 = TexteUtf16(octets)) {
+        return *utf16;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texte = utf8.decode(octets);
+    // One invalid sequence makes the whole file be decoded again as Latin-1, in which any byte is
+    // valid.
+    if (utf8.hasError()) {
+        texte = QString::fromLatin1(octets);
+    }
+    return texte;
 }
 
 } // namespace
@@ -36,13 +79,7 @@
     if (file.error() != QFileDevice::NoError) {
         return;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texte = utf8.decode(octets);
-    // One invalid sequence makes the whole file be decoded again as Latin-1, in which any byte is
-    // valid.
-    if (utf8.hasError()) {
-        texte = QString::fromLatin1(octets);
-    }
+    QString texte = TexteDe(octets);
     // A byte order mark left in place would become part of the first key, which would then not be
     // found.
     if (texte.startsWith(QChar(0xFEFF))) {
@@ -130,6 +167,8 @@
     for (const QString& ligne : m_lignes) {
         texte += ligne + kFinLigne;
     }
+    // UTF-8 without a byte order mark, whatever the file was in when it was read: a UTF-16 or
+    // Latin-1 profile is converted by its first save.
     const QByteArray octets = texte.toUtf8();
     if (file.write(octets) != octets.size()) {
         // QSaveFile writes to a temporary file until commit, so giving up here leaves the old
